The one-line status of both daemons hides trouble that the snapshot already counts. A link reads as plain "STC linked" or "AMI logged in" even when frames fail to go out or actions time out, and log write failures never appear. An operator who looks at the line therefore takes a struggling daemon for a healthy one.

Show failed frames with the STC or console link, action timeouts with the AMI link beside the reconnects, and log write failures at the end of the line. When these counts are zero, the line must read exactly as it does today.

The status line exists so that someone can judge a daemon at a glance, and today it gives too good an impression. LinkPart takes only an StcState from the snapshot, so once the state is kLinked it returns "STC linked" and nothing more. AmiPart does look at a counter, but only at ami_reconnects. A daemon whose link is open while its frames fail gets the same wording as one where every frame goes through.

The data is already at hand. Snapshot carries frames_failed per frame type, action_timeouts and log_write_failures, and Site has a method that bumps each of them. The cause therefore lies in the wording alone: LinkPart cannot see the frame counter because of its signature, AmiPart ignores the timeouts, and neither public function mentions the log. Nothing has to change in how the numbers are collected.

The reconnect count already sets the pattern I want to follow. It stands in brackets after the state, it appears only when it is above zero, and it appears in whatever state the link is. Failed frames and action timeouts are facts of the same sort, so they belong in the same brackets. Turning them into new states, or replacing "linked" with something gloomier, would be wrong, because the link really is open and the counters are running totals that say nothing about the present moment.

AmiPart can now have two counts in one pair of brackets, either of which may be zero. Writing that out with nested conditions gives four cases for where the comma goes. I prefer a small helper, Notes, that takes a list of counts with their singular and plural words, skips the zeros, joins the rest with a comma and returns an empty string if none is left. It uses Count for each entry, so the singular form and the thousands separators come out as they do elsewhere in the line.

LinkPart has to receive the whole Snapshot instead of the state. It then picks the wording from s.stc, sums frames_failed over all frame types and appends the result of Notes. I add the types together because the line is meant to be short, and a breakdown by heartbeat, alarm status and console frames suits metrics better. The switch has to assign to a local string rather than return, so that the count follows the state in all three cases, including a broken link. The string starts out as the bare name, which keeps the present fallback for a value outside the enum.

Log write failures belong to neither link, so they need a place of their own. A permanent log part would lengthen every healthy line and change text that tests probably pin, so the part shows up only once a failure is counted. LogPart returns either an empty string or a text that begins with kSep. That lets both public functions append it unconditionally, with no stray separator when there is nothing to say. It goes last, so the existing parts keep their order.

Take a gateway snapshot that is kLinked and kLoggedIn, with frames_failed holding 2, 1 and 0 and no other trouble. At present its line begins "STC linked · AMI logged in", which gives no hint of the three lost frames. With the new wording it begins "STC linked (3 failed frames) · AMI logged in", and the rest of the line is the same as before.

For bridgewatch, take a linked console, an AMI link in kDisconnected with ami_reconnects at 3 and action_timeouts at 1, 12 bridges, and log_write_failures at 1200. Today this reads "console linked · AMI disconnected, retrying (3 reconnects) · 12 bridges". It becomes "console linked · AMI disconnected, retrying (3 reconnects, 1 action timeout) · 12 bridges · 1,200 log write failures". Keeping the reconnects first means that the familiar text stays where it was and the timeout follows it.

Both daemons share LinkPart, so the console link gets the failed frame count as well. The site header describes these frames as written to the STC link, so for bridgewatch the sum probably stays at zero and the part does not change. I see no reason to treat the two daemons differently here: if that counter ever moves, the number is worth seeing in either line.

Compatibility rests on the zero case. Notes returns an empty string when its counts are all zero, and so does LogPart, so a snapshot without these failures gives the same bytes as now. The reconnect count alone still gives " (3 reconnects)" with the same leading space. The public signatures do not change, and only the two calls to LinkPart need the new argument. Existing test cases should hold unless one of them sets a failure counter and still expects the short text, which has to be checked.

New cases in the status test should pin down one failed frame for the singular, failures spread over several frame types for the sum, and failed frames on a kBroken link. For AMI I want timeouts without reconnects, giving "(1 action timeout)" with no leading comma, and both counts together. For the log, one case per daemon should show the part at the very end, and a snapshot with all of these counters at zero should confirm that there is neither an empty pair of brackets nor a trailing separator.

@@ -1,11 +1,14 @@
 /*
  * Turns a Snapshot into the one-line status of each daemon. Small helpers each word one part from
- * a state and its counter, and the two public functions join the parts with kSep. Nothing here
+ * a state and its counters, and the two public functions join the parts with kSep. Failed frames,
+ * action timeouts and log write failures are worded once there are any. Nothing here
  * reads a live Site, so a line depends on its snapshot alone.
  */
 #include "common/health/status_text.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 namespace health {
 namespace {
@@ -17,17 +20,44 @@
   return Thousands(n) + " " + (n == 1 ? one : many);
 }
 
+// A counter and the words for it, as Count takes them.
+struct Tally {
+  uint64_t n;
+  const char* one;
+  const char* many;
+};
+
+// The tallies above zero, to follow a state: " (3 reconnects, 1 action timeout)". Empty when there
+// are none.
+std::string Notes(std::initializer_list<Tally> tallies) {
+  std::string text;
+  for (const Tally& t : tallies) {
+    if (t.n == 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += Count(t.n, t.one, t.many);
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 // `broken` says what a closed link means for the daemon.
-std::string LinkPart(const char* name, StcState s, const char* broken) {
-  switch (s) {
+std::string LinkPart(const char* name, const Snapshot& s, const char* broken) {
+  std::string text = name;
+  switch (s.stc) {
     case StcState::kConnecting:
-      return fmt::format("{} connecting", name);
+      text = fmt::format("{} connecting", name);
+      break;
     case StcState::kLinked:
-      return fmt::format("{} linked", name);
+      text = fmt::format("{} linked", name);
+      break;
     case StcState::kBroken:
-      return fmt::format("{} {}", name, broken);
+      text = fmt::format("{} {}", name, broken);
+      break;
   }
-  return name;
+  // An open link can still lose frames, so the state alone does not tell that all is well.
+  uint64_t failed = 0;
+  for (uint64_t n : s.frames_failed) failed += n;
+  return text + Notes({{failed, "failed frame", "failed frames"}});
 }
 
 std::string AmiPart(const Snapshot& s) {
@@ -47,11 +77,9 @@
       break;
   }
   // Added in whatever state the link is, so a lost connection still shows how often it had come
-  // back.
-  if (s.ami_reconnects > 0) {
-    text += " (" + Count(s.ami_reconnects, "reconnect", "reconnects") + ")";
-  }
-  return text;
+  // back and how many actions went unanswered.
+  return text + Notes({{s.ami_reconnects, "reconnect", "reconnects"},
+                       {s.action_timeouts, "action timeout", "action timeouts"}});
 }
 
 std::string DbPart(const Snapshot& s) {
@@ -69,6 +97,12 @@
   return "database";
 }
 
+// Brings its own separator, since a line has this part only after a failure.
+std::string LogPart(const Snapshot& s) {
+  if (s.log_write_failures == 0) return "";
+  return kSep + Count(s.log_write_failures, "log write failure", "log write failures");
+}
+
 }  // namespace
 
 std::string Thousands(uint64_t n) {
@@ -84,15 +118,15 @@
 }
 
 std::string GatewayStatus(const Snapshot& s) {
-  return LinkPart("STC", s.stc, "link broken") + kSep + AmiPart(s) + kSep + DbPart(s) + kSep +
+  return LinkPart("STC", s, "link broken") + kSep + AmiPart(s) + kSep + DbPart(s) + kSep +
          Count(s.TotalReports(), "report", "reports") + ", " +
-         Count(s.TotalCommands(), "command", "commands");
+         Count(s.TotalCommands(), "command", "commands") + LogPart(s);
 }
 
 std::string BridgewatchStatus(const Snapshot& s) {
   // The console link also closes when its input ends (a service has none).
-  return LinkPart("console", s.stc, "closed") + kSep + AmiPart(s) + kSep +
-         Count(s.bridges, "bridge", "bridges");
+  return LinkPart("console", s, "closed") + kSep + AmiPart(s) + kSep +
+         Count(s.bridges, "bridge", "bridges") + LogPart(s);
 }
 
 }  // namespace health
